The desktop's X window handles the keyboard too roughly. A key held down reaches programs as a series of separate presses instead of auto-repeat. Keypad digits, operators and navigation keys do nothing, Caps Lock does not change letters, and AltGr gives the plain character, so "@" cannot be typed on layouts that place it there. A key can also stay down after its press: when Shift is let go first, when the window loses the keyboard focus, or when the display ends. Please make these cases behave as they do on a real keyboard.

The keyboard path has one narrow idea of what a key is. HandleKey reduces the event's state to a single shifted flag, KeysymOf picks the plain or the shifted column with it, and the result goes to RouteKey. Press and release run through the same code and are translated independently. Most of the complaints follow from those two choices, and the rest come from events that are never asked for.

Auto-repeat is the clearest fault, because the code means to support it. It computes repeat as down && d.keyDown[e->detail], but an X server by default reports a held key as release and press pairs, both with the same time. The release stores false in keyDown just before the press reads it. Holding key code 38 therefore gives RouteKey an UP and then a DOWN with KeyRepeat::FIRST each time round, and KeyRepeat::AUTO practically never occurs.

To fix that I have to see the event after a release before I route the release. If it is a press of the same key with the same time, the release is dropped and the press finds the key still held. For key code 38 the new path routes one DOWN with FIRST, then DOWN with AUTO for each pair, and a single UP when the finger lifts. Asking the server for detectable auto-repeat would be the other route, but that needs the XKB extension library, which this file does not use.

The event read ahead cannot sit in a local variable of the pump. Routed input may run window procedures that pump again on the same thread, and a nested pump would then handle later events before the one that I hold. I keep it in the Display record, and NextEvent hands it out first, so nested and outer pumps share one order. CloseDisplay frees it, since it belongs to a connection that is ending. The library's own event queue can already hold events that the descriptor no longer announces, so the extra slot brings no new kind of waiting.

Equal time is a strict test, and I prefer it to a tolerance of a few milliseconds. If the press has not arrived yet when the release is read, the release is routed as a real one and the next press counts as a first press, which is today's behaviour. A program that injects two taps of one key within a single millisecond would have the second taken for a repeat. Its character still arrives, so I accept that.

The second fault is that a release is translated with the modifiers of its own moment. Take Shift+Tab, whose shifted keysym is 0xfe20. The press is routed as VK_BACKTAB. If Shift comes up first, the Tab release is translated without Shift and is routed as VK_TAB, so VK_BACKTAB probably stays down in the window manager's key state. Storing the routed vk and ch in a held record for each key code cures this: the release repeats what the press said, whatever Shift is doing by then.

The held record also decides what to do with a release that has no press, such as a key that was pressed before the window had the focus. Today it is routed as an UP. I drop it, because nothing downstream saw that key go down. This matters more once focus loss releases keys early, since the real release may still arrive if the focus comes back in time.

Focus loss is not noticed at all at present: the event mask in Connect has no focus bit. If the user holds Alt and switches to another window, the release goes elsewhere and Alt stays held here. I add XCB_EVENT_MASK_FOCUS_CHANGE and release every held key on XCB_FOCUS_OUT, whatever its mode, because a grab by a window manager takes the releases away just as a true change does. If the key is still down when the focus returns, its next repeat counts as a new first press.

The same reasoning applies when the display ends, through a close request or a lost server. No release can arrive after that, so both places release the held keys. I do it after CloseDisplay, when conn is already null, so that a window procedure which pumps again finds no display instead of a connection in the middle of being torn down.

For translation, KeysymOf gets the whole state instead of a flag. Caps Lock always sets XCB_MOD_MASK_LOCK, but Num Lock and AltGr are bound to whichever of Mod1 to Mod5 the server chose. I therefore read the modifier mapping and look for the keysyms 0xff7f and 0xfe03 there, instead of assuming the usual bits. LoadKeyboardMap is the right place to call this, because it also runs on XCB_MAPPING_NOTIFY and the search needs the fresh keysym table.

AltGr characters stand in the fifth and sixth columns of a key's run, because servers put the second group in the third and fourth. On a German layout key code 24 has q, Q, q, Q and then "@". With the AltGr bit set, the present code returns 0x71, "q"; the new one looks at column 4 and returns 0x40. A key with nothing in column 4 keeps its plain and shifted keysyms, so AltGr does not silence other keys.

Num Lock and Caps Lock both amount to inverting Shift for a certain class of key. Num Lock does so where the shifted keysym is a keypad character, and Caps Lock where the two keysyms are the cases of one Latin-1 letter. Shift with Caps Lock therefore gives a small letter, and digits in the main block ignore Caps Lock. RouteKey takes the character as given, so the case has to be settled here.

The keypad 7 key shows the whole path. Its run starts with 0xff95 and 0xffb7. Today either keysym leaves vk and ch at 0, and HandleKey returns without routing anything. With the new table entries, 0xff95 becomes VK_HOME; with Num Lock on, 0xffb7 is chosen and 0xffb7 - 0xff80 gives 0x37, the character "7". If Num Lock changes while such a key repeats, the virtual key differs from the held one, so I release the old key before I route the new one as a first press.

Tests should pin down the routed sequence rather than the internals: a release and press pair with equal times gives one repeat and no UP, while different times give a real release. They should also check that Shift+Tab with Shift lifted first releases VK_BACKTAB, and that losing the focus or closing the window with a key held produces exactly one UP. For translation, keypad 7 with and without Num Lock, a letter with each combination of Shift and Caps Lock, and "@" through AltGr cover the new branches. New X calls are limited to the core modifier mapping request, and no function that other files call changes its signature.

@@ -59,8 +59,22 @@
     int keysymsPerCode = 0;
     // One run of keysymsPerCode entries for each key code, starting at minKeycode.
     std::vector<xcb_keysym_t> keysyms;
+    // What a key was routed as when it went down, so that its release names the same key whatever
+    // the modifiers are by then. vk and ch count only while down is true.
+    struct HeldKey {
+        bool down;
+        ULONG vk;
+        ULONG ch;
+    };
     // Indexed by the X key code, which is 8 bits wide, so 256 entries cover it.
-    bool keyDown[256] = {};
+    HeldKey held[256] = {};
+    // The bits that Num Lock and AltGr set in an event's state; 0 while the server binds no
+    // modifier to them.
+    uint16_t numLockMask = 0;
+    uint16_t altGrMask = 0;
+    // An event that NextEvent read ahead of its turn and hands out next. It is kept here, not in
+    // the pump, so that a nested pump does not overtake it.
+    xcb_generic_event_t *lookahead = nullptr;
     bool pointerChanged = false;
     xcb_cursor_t cursor = 0;
     xcb_font_t cursorFont = 0;
@@ -103,6 +117,50 @@
     xcb_atom_t a = r ? r->atom : 0;
     free(r);
     return a;
+}
+
+const xcb_keysym_t KEYSYM_NUM_LOCK = 0xff7f;
+const xcb_keysym_t KEYSYM_ALTGR = 0xfe03;
+
+// One keysym of a key's run, or 0 when the key or the column is unknown. With minKeycode 8 and 7
+// keysyms per code, column 0 of code 38 is entry (38 - 8) * 7 = 210.
+xcb_keysym_t KeysymAt(const Display &d, xcb_keycode_t code, int column)
+{
+    if (column >= d.keysymsPerCode || code < d.minKeycode) {
+        return 0;
+    }
+    size_t index = size_t(code - d.minKeycode) * d.keysymsPerCode + column;
+    return index < d.keysyms.size() ? d.keysyms[index] : 0;
+}
+
+// Finds the modifier bits of Num Lock and AltGr, which each server binds as it likes. Needs the
+// keysym table; without a reply the former bits stay in use.
+void LoadModifiers(Display &d)
+{
+    xcb_get_modifier_mapping_reply_t *r = xcb_get_modifier_mapping_reply(d.conn,
+        xcb_get_modifier_mapping(d.conn), nullptr);
+    if (!r) {
+        return;
+    }
+    d.numLockMask = 0;
+    d.altGrMask = 0;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(r);
+    int perModifier = r->keycodes_per_modifier;
+    // The reply has perModifier codes for each of 8 modifiers, in the order of their bits. The
+    // first three are Shift, Lock and Control, whose meaning is fixed. Unused places hold code 0,
+    // for which KeysymAt gives 0.
+    for (int modifier = 3; modifier < 8; modifier++) {
+        uint16_t bit = uint16_t(1 << modifier);
+        for (int i = 0; i < perModifier; i++) {
+            xcb_keysym_t sym = KeysymAt(d, codes[modifier * perModifier + i], 0);
+            if (sym == KEYSYM_NUM_LOCK) {
+                d.numLockMask |= bit;
+            } else if (sym == KEYSYM_ALTGR) {
+                d.altGrMask |= bit;
+            }
+        }
+    }
+    free(r);
 }
 
 // Runs at connect and again when the server reports a changed mapping. Without a reply the former
@@ -123,6 +181,7 @@
     // The keysyms lie inside the reply, so they are copied out before it is freed.
     d.keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(r));
     free(r);
+    LoadModifiers(d);
 }
 
 // Callers take the damage procedure away first, so drawing stops reporting to a display that is
@@ -133,6 +192,9 @@
         xcb_disconnect(d.conn);
     }
     d.conn = nullptr;
+    // An event still waiting for its turn belongs to the connection that just ended.
+    free(d.lookahead);
+    d.lookahead = nullptr;
     d.window = 0;
 }
 
@@ -190,7 +252,7 @@
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_POINTER_MOTION
             | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE
             | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE
-            | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+            | XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, d.window, screen->root, 0, 0,
         uint16_t(d.cx), uint16_t(d.cy), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
         screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -392,20 +454,45 @@
     }
 }
 
-// Looks at the first two columns of a key's run, plain and shifted. With minKeycode 8 and 7
-// keysyms per code, code 38 starts at (38 - 8) * 7 = 210. A key without a shifted keysym gives its
-// plain one; an unknown code gives 0.
-xcb_keysym_t KeysymOf(const Display &d, xcb_keycode_t code, bool shifted)
-{
-    if (d.keysymsPerCode == 0 || code < d.minKeycode) {
-        return 0;
-    }
-    size_t base = size_t(code - d.minKeycode) * d.keysymsPerCode;
-    if (base >= d.keysyms.size()) {
-        return 0;
-    }
-    xcb_keysym_t plain = d.keysyms[base];
-    xcb_keysym_t shift = d.keysymsPerCode > 1 ? d.keysyms[base + 1] : 0;
+// The keypad's operators and digits, 0xffaa to 0xffb9, and its equals sign.
+bool IsKeypadCharacter(xcb_keysym_t sym)
+{
+    return (sym >= 0xffaa && sym <= 0xffb9) || sym == 0xffbd;
+}
+
+// Whether two keysyms are the small and the capital form of one Latin-1 letter. The capital lies
+// 0x20 below; 0xf7 is the division sign among the small letters.
+bool IsLetterPair(xcb_keysym_t plain, xcb_keysym_t shift)
+{
+    bool small = (plain >= 0x61 && plain <= 0x7a)
+        || (plain >= 0xe0 && plain <= 0xfe && plain != 0xf7);
+    return small && shift + 0x20 == plain;
+}
+
+// Picks the keysym an event's modifiers select. Columns 0 and 1 of a key's run are plain and
+// shifted, 4 and 5 the same with AltGr; 2 and 3 belong to a second group, which is not used. A key
+// without an AltGr keysym ignores AltGr, one without a shifted keysym gives its plain one, and an
+// unknown code gives 0.
+xcb_keysym_t KeysymOf(const Display &d, xcb_keycode_t code, uint16_t state)
+{
+    int column = 0;
+    if ((state & d.altGrMask) && KeysymAt(d, code, 4)) {
+        column = 4;
+    }
+    xcb_keysym_t plain = KeysymAt(d, code, column);
+    xcb_keysym_t shift = KeysymAt(d, code, column + 1);
+    bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0;
+    // Each lock inverts Shift for its own kind of key: with Num Lock on, keypad 7 gives the digit
+    // and Shift with it Home; with Caps Lock on, Shift gives a small letter.
+    if (IsKeypadCharacter(shift)) {
+        if (state & d.numLockMask) {
+            shifted = !shifted;
+        }
+    } else if (IsLetterPair(plain, shift)) {
+        if (state & XCB_MOD_MASK_LOCK) {
+            shifted = !shifted;
+        }
+    }
     return (shifted && shift) ? shift : plain;
 }
 
@@ -426,14 +513,22 @@
     {0xffe9, VK_ALT}, {0xffea, VK_ALT}, {0xfe03, VK_ALTGRAF}, {0xffe5, VK_CAPSLOCK},
     {0xff7f, VK_NUMLOCK}, {0xff14, VK_SCRLLOCK}, {0xff13, VK_PAUSE},
     {0xff61, VK_PRINTSCRN}, {0xff6b, VK_BREAK}, {0xff0b, VK_CLEAR},
+    /* The keypad without Num Lock. */
+    {0xff95, VK_HOME}, {0xff96, VK_LEFT}, {0xff97, VK_UP}, {0xff98, VK_RIGHT},
+    {0xff99, VK_DOWN}, {0xff9a, VK_PAGEUP}, {0xff9b, VK_PAGEDOWN},
+    {0xff9c, VK_END}, {0xff9e, VK_INSERT}, {0xff9f, VK_DELETE},
+};
+
+struct KeyParts {
+    ULONG vk;
+    ULONG ch;
 };
 
 // A key reaches the router as a virtual key, a character or both, with 0 for the part it lacks.
 // Letters have a character alone, function keys a virtual key alone.
-void HandleKey(Display &d, const xcb_key_press_event_t *e, bool down)
-{
-    bool shifted = (e->state & XCB_MOD_MASK_SHIFT) != 0;
-    xcb_keysym_t sym = KeysymOf(d, e->detail, shifted);
+KeyParts TranslateKey(const Display &d, xcb_keycode_t code, uint16_t state)
+{
+    xcb_keysym_t sym = KeysymOf(d, code, state);
     ULONG vk = 0, ch = 0;
     for (const KeysymVk &k : KEYSYM_VKS) {
         if (k.keysym == sym) {
@@ -450,6 +545,9 @@
         /* X's keysyms 0xa0 to 0xff are Latin-1 characters; PM's are
            code page 850. */
         ch = os2dos::Cp850FromUnicode(sym);
+    } else if (IsKeypadCharacter(sym)) {
+        // These keysyms are the ASCII characters moved up by 0xff80: 0xffb7 is 0x37, the digit 7.
+        ch = sym - 0xff80;
     } else if (vk == VK_NEWLINE || vk == VK_ENTER) {
         ch = '\r';
     } else if (vk == VK_BACKSPACE) {
@@ -459,16 +557,53 @@
     } else if (vk == VK_ESC) {
         ch = 27;
     }
-    // Keys with neither part are dropped before keyDown is touched.
-    if (!vk && !ch) {
-        return;
-    }
-    /* The server's key codes are the keyboard's scan codes plus 8. */
-    ULONG scan = e->detail >= 8 ? ULONG(e->detail - 8) & 0xff : 0;
-    // Read before the next line stores the new state; a release is never a repeat.
-    bool repeat = down && d.keyDown[e->detail];
-    d.keyDown[e->detail] = down;
-    os2win::RouteKey(vk, ch, scan, down ? os2win::Key::DOWN : os2win::Key::UP,
+    return KeyParts{vk, ch};
+}
+
+/* The server's key codes are the keyboard's scan codes plus 8. */
+ULONG ScanCode(xcb_keycode_t code)
+{
+    return code >= 8 ? ULONG(code - 8) & 0xff : 0;
+}
+
+// Routes the release of what the press was routed as. A key that is not held, because its press
+// went to another window or its release was already routed, is passed over.
+void ReleaseKey(Display &d, xcb_keycode_t code)
+{
+    Display::HeldKey key = d.held[code];
+    if (!key.down) {
+        return;
+    }
+    // Cleared before routing, which may run a nested pump.
+    d.held[code].down = false;
+    os2win::RouteKey(key.vk, key.ch, ScanCode(code), os2win::Key::UP,
+        os2win::KeyRepeat::FIRST);
+}
+
+// For the moments after which the server no longer reports releases to this window.
+void ReleaseHeldKeys(Display &d)
+{
+    for (int code = 0; code < 256; code++) {
+        ReleaseKey(d, xcb_keycode_t(code));
+    }
+}
+
+void PressKey(Display &d, xcb_keycode_t code, uint16_t state)
+{
+    KeyParts key = TranslateKey(d, code, state);
+    // Keys with neither part are dropped before the held record is touched.
+    if (!key.vk && !key.ch) {
+        return;
+    }
+    Display::HeldKey &held = d.held[code];
+    // A repeat may change its character when Shift changes, but a new virtual key, as on the
+    // keypad when Num Lock changes, is another key: the old one goes up first.
+    bool repeat = held.down && held.vk == key.vk;
+    if (held.down && !repeat) {
+        ReleaseKey(d, code);
+    }
+    held = {true, key.vk, key.ch};
+    os2win::RouteKey(key.vk, key.ch, ScanCode(code), os2win::Key::DOWN,
         repeat ? os2win::KeyRepeat::AUTO : os2win::KeyRepeat::FIRST);
 }
 
@@ -481,6 +616,29 @@
     case 3: return 2;
     }
     return 0;
+}
+
+// The next event, or null when none has arrived; the caller frees it. The server reports a held
+// key as pairs of a release and a press with the same time. The release of such a pair is dropped
+// here, so the press finds its key still held and counts as a repeat.
+xcb_generic_event_t *NextEvent(Display &d)
+{
+    xcb_generic_event_t *ev = d.lookahead ? d.lookahead : xcb_poll_for_event(d.conn);
+    d.lookahead = nullptr;
+    if (!ev || (ev->response_type & 0x7f) != XCB_KEY_RELEASE) {
+        return ev;
+    }
+    xcb_generic_event_t *next = xcb_poll_for_event(d.conn);
+    if (next && (next->response_type & 0x7f) == XCB_KEY_PRESS) {
+        auto *up = reinterpret_cast<xcb_key_release_event_t *>(ev);
+        auto *down = reinterpret_cast<xcb_key_press_event_t *>(next);
+        if (up->detail == down->detail && up->time == down->time) {
+            free(ev);
+            return next;
+        }
+    }
+    d.lookahead = next;
+    return ev;
 }
 
 // Called with d.lock held and may null d.conn, so the caller must test it before using the
@@ -517,10 +675,17 @@
         }
         break;
     }
-    case XCB_KEY_PRESS:
+    case XCB_KEY_PRESS: {
+        auto *e = reinterpret_cast<xcb_key_press_event_t *>(ev);
+        PressKey(d, e->detail, e->state);
+        break;
+    }
     case XCB_KEY_RELEASE:
-        HandleKey(d, reinterpret_cast<xcb_key_press_event_t *>(ev),
-            (ev->response_type & 0x7f) == XCB_KEY_PRESS);
+        ReleaseKey(d, reinterpret_cast<xcb_key_release_event_t *>(ev)->detail);
+        break;
+    case XCB_FOCUS_OUT:
+        // The releases go to another window or to a grab from here on, whatever the mode says.
+        ReleaseHeldKeys(d);
         break;
     case XCB_MAPPING_NOTIFY:
         LoadKeyboardMap(d);
@@ -531,6 +696,8 @@
             /* The user closed the host window: carry on without it. */
             Os2ScreenSetDamageProc(nullptr);
             CloseDisplay(d);
+            // After closing, so a pump nested in the routing finds no display.
+            ReleaseHeldKeys(d);
         }
         break;
     }
@@ -568,7 +735,7 @@
     if (!d.conn) {
         return;
     }
-    while (xcb_generic_event_t *ev = xcb_poll_for_event(d.conn)) {
+    while (xcb_generic_event_t *ev = NextEvent(d)) {
         HandleEvent(d, ev);
         free(ev);
         // The event, or a pump nested inside its routing, may have closed the display.
@@ -582,6 +749,7 @@
         fprintf(stderr, "the X server went away; the desktop runs without a display\n");
         Os2ScreenSetDamageProc(nullptr);
         CloseDisplay(d);
+        ReleaseHeldKeys(d);
         return;
     }
     bool pointerChanged;
